When the window is smaller than the picture, one window pixel can lie on three or more surface pixels, but smooth scaling can blend only two of them. Today it always takes the first two and gives the second one all of the remaining weight. Small windows therefore show a picture that leans towards its top left, and pixels that are well covered can lose to ones that are barely touched. Such a window pixel should blend the two neighbouring surface pixels around its middle, each weighted by how much of it is covered. Other window pixels must keep their present blend.

The loop in `axis_taps` gives window pixel `i` the span from `a` to `b` in surface coordinates. It takes `lo` as the surface pixel that holds `a`, and `edge` as the boundary after that pixel. If the span crosses `edge`, `lo` gets the share `(edge - a) / (b - a)`, and `lo + 1` implicitly gets the rest, because a tap is one index plus one weight out of 256. This is exact as long as the span ends on `lo + 1`, which always holds when the picture is enlarged.

It stops being exact when the picture shrinks. A span longer than one surface pixel can start near the end of `lo`, cross all of `lo + 1` and end on `lo + 2`. The present comment says that such a window pixel keeps its nearest two, but the code keeps the first two, wherever the middle of the span is. The part beyond `lo + 1` is also credited to `lo + 1`, since its weight is simply whatever `lo` does not take.

Scaling 640 down to 400 makes each window pixel 1.6 surface pixels wide. Window pixel 3 spans 4.8 to 6.4, so it covers 0.2 of pixel 4, all of pixel 5 and 0.4 of pixel 6. The present code stores `lo` 4 with weight 32 and leaves 224 to pixel 5, so pixel 6 loses to pixel 4 although it is covered twice as much. With the new rule the middle is 5.6, the nearest boundary is 6, and the pair is pixels 5 and 6. Their weights are 1 and 0.4 over 1.4, which gives `lo` 5 with weight 183 and leaves 73 to pixel 6.

The lean is stronger in a tiny window. From 640 to 160, window pixel 0 spans 0 to 4, and the present result is `lo` 0 with weight 64, so pixels 0 and 1 stand for all four. The new result is `lo` 1 with weight 128, an even blend of pixels 1 and 2, which lie on either side of the middle.

Blending every covered pixel would be the fullest answer, but `AxisTaps` holds one index and one weight per window pixel, and the display code consumes that form, so I keep it and choose the pair better. The boundary nearest the middle of the span gives the neighbouring pair with the greatest total coverage, so no search is needed. I could also reuse the share formula with that boundary, but it would again credit a kept pixel with the part of the span that lies on one left out. Measuring the coverage of the two kept pixels and normalising by their sum avoids that.

The new case applies only when the span passes `edge + 1` and `lo + 2` is still a valid surface pixel. Enlarged and same-size axes never reach it, and they go through the same share formula as before, with identical results. An exact halving does not reach it either: window pixel 0 then ends at exactly 2, which is not greater than `edge + 1`, so it keeps `lo` 0 with weight 128. In the new case the span is longer than one pixel and ends within the surface, so the nearest boundary is at least 1 and at most `src_n - 1`, and both pixels of the pair exist.

`reach` has to stay in step with the taps, because the display uses it to find the window area that a surface change affects. The middle pair consists only of pixels that the span covers, so the margin of one surface pixel on each side is still enough and the arithmetic there can stay. That dependency is worth stating beside the code, since `lo` is no longer always the pixel that holds the start of the span.

A test should pin down the two examples above, 640 to 400 at window pixel 3 and 640 to 160 at window pixel 0, together with the halving case. It should also check over a range of smaller sizes that `lo` stays within the surface, that `lo + 1` does so wherever the weight is below 256, and that no weight exceeds 256. For 640 to 400 it can further check that each surface pixel still contributes to some window pixel.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The length of surface pixel `p` that lies in the span [a, b), 0 to 1.
+double covered(double a, double b, int p) {
+  const double from = std::max(a, static_cast<double>(p));
+  const double to = std::min(b, static_cast<double>(p) + 1);
+  return std::max(to - from, 0.0);
+}
+
+// The tap of a window pixel whose span [a, b) lies on three or more surface
+// pixels.  Only two can be kept: the neighbours that meet nearest the middle
+// of the span, which no other pair beats for coverage.  Each weighs as much
+// as it is covered itself, whatever the span covers beyond the two.
+void middle_tap(double a, double b, int* lo, int* w) {
+  const int meet = static_cast<int>(std::lround((a + b) / 2));
+  const double left = covered(a, b, meet - 1);
+  const double right = covered(a, b, meet);
+  *lo = meet - 1;
+  *w = static_cast<int>(std::lround(left / (left + right) * 256));
+}
+
+}  // namespace
 
 Fit fit_picture(int src_w, int src_h, int win_w, int win_h) {
   Fit f;
@@ -51,9 +74,12 @@
     int lo = std::min(static_cast<int>(a), src_n - 1);
     double edge = lo + 1;
     int w = 256;
-    if (b > edge && lo + 1 < src_n) {
-      // The part of this window pixel that lies on surface pixel `lo`; a
-      // window pixel wider than one surface pixel keeps its nearest two.
+    if (b > edge + 1 && lo + 2 < src_n) {
+      // Three surface pixels or more, which only a shrunken picture has.
+      middle_tap(a, b, &lo, &w);
+    } else if (b > edge && lo + 1 < src_n) {
+      // The part of this window pixel that lies on surface pixel `lo`; the
+      // rest lies on the one after it.
       double share = (edge - a) / (b - a);
       w = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 256));
     }
@@ -65,6 +91,9 @@
 
 void reach(int src_n, int dst_n, int s0, int s1, int* d0, int* d1) {
   const double scale = static_cast<double>(dst_n) / src_n;
+  // A tap gives weight only to surface pixels that its window pixel covers,
+  // also when it keeps the middle two of many, so a margin of one surface
+  // pixel each side is enough at any size.
   int a = static_cast<int>(std::floor((s0 - 1) * scale));
   int b = static_cast<int>(std::ceil((s1 + 1) * scale));
   *d0 = std::clamp(a, 0, dst_n);
